When a table in the source register lacks one of the columns this program expects, the copy can still succeed. SQLite can take the unknown quoted name as a plain string, so the new register holds the column's own name as the value in each copied row. That is invented data which nobody entered, and nothing warns about it.

Such a source should be refused before any row is copied, even if the table is empty. The user should get the existing damaged-file message, and the log detail should name the table and its missing columns. Complete sources must copy as they do today.

The copy loop takes the column list from `schema::columns(t)`, so it asks the source for what this program expects and not for what the source has. Each name goes through `quotedName`, which evidently puts it in double quotes, and the results are joined into `select %1 from %2`. Nothing in that loop asks whether the source's table really has those columns. If one is absent, I would expect the statement to fail, but SQLite does not promise that.

The cause is an old compatibility rule in SQLite. When a double-quoted identifier matches no column and has no table in front of it, a default build treats it as a string literal. The statement then prepares and runs, and it returns SQLITE_DONE at the end like any healthy read. Whether the source connection switches this rule off inside `ForeignFile` still has to be checked, but the copy should not depend on it.

Take a table `T` where the program expects `Id` and `Phone`, both invented names, and a source whose `T` has only `Id` with one row holding `7`. The present lines send `select "Id","Phone" from "T"`. With the fallback active, the row comes back as `7` and `Phone`, and the text `Phone` is what gets bound for the second column. With the new lines, the lookup of `"T"."Phone"` fails before any copying, and the build ends with a `FileError` whose detail is `columns T: missing Phone`.

The fallback applies only to a bare name. Once the column is written behind its table, as in `"T"."Phone"`, SQLite either finds the column or reports an error. That gives me a reliable test without parsing anything, and `qualifiedName` builds that form. I use it in the copying select as well, so the statement that reads the data can never accept a literal. The `INSERT` keeps the plain quoted names, because its column list does not allow a table prefix.

Qualifying the select alone would already stop the wrong values, but the failure would come late and say little. Earlier tables would have been copied by then, and the detail would carry only the table's name and SQLite's generic text for SQLITE_ERROR. I prefer a separate check, `requireColumns`, called in the counting loop. That loop runs to its end before the copying loop starts, so a source with a gap in its last table is refused before the first row is copied.

I also consider `PRAGMA table_info` and comparing names in Qt. That means reproducing SQLite's case rules for identifiers, and the pragma leaves out generated columns, which a select can read. Probing with `select "T"."Phone" from "T" limit 0` leaves both questions to SQLite. It reads no row, so the cost is one small prepared statement per column, which is minor next to counting and copying the rows.

The result codes need care. The check runs right after `count(*)` has succeeded for the same table, so a missing table still fails at the count, exactly as it does now. After that, SQLITE_ERROR from the probe points to the column, and I collect the name and go on, so the detail lists all the gaps in that table. Any other code means that the file is locked or broken, and it goes to `failReading`, which already chooses between the busy and the damaged message. I must not report a lock as a missing column.

Filling the gap with NULL would be the lenient alternative. I reject it because the rows would look complete while a whole column had silently gone, and neither `rows` nor `leftOut` in the result could express that. The header for `build` already promises `damagedMessage()` for a source that cannot be read, so I keep that message and put the specifics in the detail. An empty table that lacks a column is refused too. No false value would be written there today, but the file is still not a register with the expected tables, and one rule is easier to rely on than one that depends on the row count.

For callers, the restore path has an `inspect` step that is documented to check the thirteen tables with their columns, so it probably refuses such a file before reaching this code. The merge calls `build` with `Check::Structure`, and a structure check says nothing about column names. Both already have to deal with `FileError`, so no new exception type reaches them. The comment above `build` lists when `FileError` is thrown, and it needs this case added.

A test should build from a source with one column dropped from a populated table, then expect `FileError` with the damaged message, the column name in `detail`, and no file at the target. A second case drops two columns and expects both names. A third uses an empty table without the column and expects the same refusal. A complete source whose column names differ only in letter case should still copy, with the same values and counts as before.

@@ -53,6 +53,34 @@
         QStringLiteral("%1: %2").arg(what, QString::fromUtf8(sqlite3_errstr(rc))));
 }
 
+// Names a column through its table. SQLite may take a lone double-quoted name that matches no
+// column as a string literal, and a select then returns the name itself for every row. A name
+// behind its table is either a column or an error.
+QString qualifiedName(const QString& table, const QString& column) {
+    return quotedName(table) + u'.' + quotedName(column);
+}
+
+// Ends the build when the source's table lacks any of the program's columns; the detail names all
+// that are missing from it. The table itself has been read by then, so SQLITE_ERROR is about the
+// column, while any other failure (a busy or broken file) is reported as a read error.
+void requireColumns(ForeignFile& source, const QString& table) {
+    QStringList missing;
+    for (const QString& c : schema::columns(table)) {
+        // No row is read: only the name is looked up.
+        const QByteArray sql = QStringLiteral("select %1 from %2 limit 0")
+                                   .arg(qualifiedName(table, c), quotedName(table))
+                                   .toUtf8();
+        const int rc = source.select(sql.constData(), QString(), [](sqlite3_stmt*) {});
+        if (rc == SQLITE_DONE) continue;
+        if (rc != SQLITE_ERROR) failReading(source, QStringLiteral("columns %1").arg(table));
+        missing << c;
+    }
+    if (!missing.isEmpty())
+        throw sqlitefile::FileError(
+            backup::damagedMessage(),
+            QStringLiteral("columns %1: missing %2").arg(table, missing.join(QStringLiteral(", "))));
+}
+
 // Any statement that does not return SQLITE_OK ends the build, with the statement itself as the
 // detail.
 void exec(sqlite3* db, const QString& sql) {
@@ -62,8 +90,9 @@
 }  // namespace
 
 // Returns how many rows went in and how many were left out. It throws FileError when the target
-// can't be made or either file fails, and it throws Cancelled when the progress callback returns
-// false.
+// can't be made, when either file fails, or when a table of the source lacks one of the program's
+// columns (before any row is copied, even if that table is empty). It throws Cancelled when the
+// progress callback returns false.
 Result build(const QString& source, const QString& target, const sqlitefile::ProgressFn& progress,
              sqlitefile::Use use, Check check) {
     {
@@ -131,13 +160,19 @@
             if (in.select(sql.constData(), QString(), [&](sqlite3_stmt* st) { total += sqlite3_column_int64(st, 0); }) !=
                 SQLITE_DONE)
                 failReading(in, QStringLiteral("count %1").arg(t));
+            // Checked here, after the count has shown that the table exists, so that a source with
+            // a column missing from any table is refused before the first row is copied.
+            requireColumns(in, t);
         }
         qint64 done = 0;
         for (const QString& t : tables) {
             const QStringList columns = schema::columns(t);
-            QStringList quoted, marks;
+            // The insert takes bare column names; the select names each one through its table, so
+            // that it reads a column and never a string literal.
+            QStringList quoted, qualified, marks;
             for (const QString& c : columns) {
                 quoted << quotedName(c);
+                qualified << qualifiedName(t, c);
                 marks << QStringLiteral("?");
             }
             // OR IGNORE skips any row the new file's constraints reject instead of failing the
@@ -160,7 +195,7 @@
             // program's own queries print it (a number SQLite turned into an integer comes back
             // as that integer's digits, a floating-point 3.0 as "3").
             const QByteArray selectSql =
-                QStringLiteral("select %1 from %2").arg(quoted.join(u','), quotedName(t)).toUtf8();
+                QStringLiteral("select %1 from %2").arg(qualified.join(u','), quotedName(t)).toUtf8();
             const int rc = in.select(selectSql.constData(), QString(), [&](sqlite3_stmt* row) {
                 for (int i = 0; i < int(columns.size()); ++i) {
                     switch (sqlite3_column_type(row, i)) {
